On Windows, `saveSettings` can report success although a value is not stored as it was passed. A caption, HEX path or board serial that is not valid UTF-8 replaces the stored text with an empty one, and a text containing a NUL is written although it cannot be read back whole. A failed removal of the old board serial also goes unnoticed. Such a value should leave the stored one as it was and make the save return false, while the other values are still saved. Clearing a serial that was never stored must still succeed.

The `setText` lambda in `saveSettings` passes its argument through `toWide` and writes whatever comes back. `toWide` returns an empty string in two situations: the input is empty, or the input is not valid UTF-8. The lambda does not distinguish them, so a conversion failure looks like a request to store an empty text. `RegSetValueExW` then succeeds, and the lambda returns true.

Take a `hexPath` of `C:\b`, the single byte 0xE9 and `.hex`, while `HexFileName` holds `C:\old.hex`. The byte 0xE9 starts a three-byte UTF-8 sequence, but a full stop follows it, so the text is invalid. Today `text` is empty, its size is (0 + 1) * 2 = 2 bytes, and the value becomes a lone terminator. The good path is gone, and this step contributes true to `ok`. What I want is no write at all, `C:\old.hex` still in the key, and false from `saveSettings`.

A NUL inside the text is the milder form of the same fault. For the three characters `a`, NUL, `b`, the conversion succeeds and (3 + 1) * 2 = 8 bytes are written. A `REG_SZ` text ends at its first NUL, so loading probably gives back only `a`. The save claims success for a text that the store cannot return. The file form described in the settings header also refuses to write a text with a NUL, so rejecting it here does not introduce a foreign rule.

The third case is the board serial. When `added.boardSerial` is empty, the code calls `RegDeleteValueW` and discards the status. If the removal fails, the previous serial stays in the key and can be loaded again, although the user has no board chosen, and `ok` knows nothing about it. This is rare, because the key has just been opened for writing, but every other write in this function reports its outcome and this one should too.

I do not want to change `toWide`. It is an inline helper in a shared header, its comment documents the empty result, and other code probably relies on that. The information needed to resolve the ambiguity is available at the call: an empty result from a non-empty input can only be a failed conversion. A small function in the anonymous namespace, `registryText`, can therefore return `std::optional<std::wstring>`, with no value for text that has no registry form. The file already uses `std::wstring_view`, so `std::optional` belongs to the same language version and only needs its include.

The next question is what to do with the stored value when the new text is unusable. Removing it would be possible, but it would still lose the last good path. Leaving it alone matches what a failing `RegSetValueExW` means for that value, and the settings header promises something similar for the file build, where a failed save leaves the old file whole. For a serial this means that an older one can survive, which is why the false result matters. I extend the comment at the top of the namespace to state this rule.

For the removal, the status needs some care. `ERROR_FILE_NOT_FOUND` means that the value did not exist, which is the normal state on a first save or whenever no board was chosen before. Treating it as a failure would turn ordinary saves into false ones, including the calls that pass no `AddedSettings`. So `removeValue` accepts both `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, and any other status counts as a failure. Its call goes to the left of `ok`, like the neighbouring ones, so that the removal is attempted even when an earlier value has failed.

Genuinely empty texts must keep working. An empty `hexPath` or caption is a legitimate value and is still written as 2 bytes, because `registryText` rejects an empty result only when the input was not empty. Valid text goes through the same conversion and the same size computation as before, so the stored bytes do not change. Once a text is rejected, the lambda returns false without touching the registry, and the remaining values are still attempted.

Callers see one difference: `saveSettings` now returns false in these cases, where it returned true before. The main dialog calls it as a plain statement and ignores the result, so for the dialog the practical gain is that the last usable path survives. The signatures stay as they are.

A Windows test should first save a good path, then save the invalid one together with a changed `ConfigRecord`. It should expect false, the old path on loading and the new record, which shows that the values remain independent. The same check fits a path with an embedded NUL and an invalid serial. A further case should save twice with an empty serial and expect true both times. A failing removal is hard to provoke without a prepared key, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // The Windows settings store: three values under HKCU\Software\quorn\velmo.
 #include <array>
+#include <optional>
 
 #include "app/settings_store.h"
 #include "base/utf16_text.h"
@@ -12,7 +13,8 @@
 // key or the one the caller names. Both directions first turn the location into a key name and
 // give up if it is empty or the key cannot be opened or created. After that each value stands
 // alone: loading skips one it cannot read without touching the caller's data for it, and saving
-// still tries the others when one fails.
+// still tries the others when one fails. A value that cannot be saved keeps what the key held for
+// it before, and the save as a whole then reports failure.
 constexpr wchar_t kDefaultKey[] = L"Software\\quorn\\velmo";
 
 // Empty when where is not UTF-8: an empty path would name the user's root key itself.
@@ -36,6 +38,23 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// The text in the form a REG_SZ value takes, or no value when it has none. toWide answers text that
+// is not UTF-8 with an empty one, which is told apart here from text that was empty to begin with.
+// A NUL inside the text would end it early on loading, so such a text is refused as well.
+std::optional<std::wstring> registryText(const std::string& utf8) {
+  if (utf8.find('\0') != std::string::npos) return std::nullopt;
+  std::wstring wide = toWide(utf8);
+  if (wide.empty() && !utf8.empty()) return std::nullopt;
+  return wide;
+}
+
+// Removes one value. A value that is not there is as good as removed; after any other failure the
+// old one may still be there and be loaded again.
+bool removeValue(HKEY key, const wchar_t* name) {
+  const LSTATUS status = ::RegDeleteValueW(key, name);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -100,9 +119,11 @@
   // Registry sizes are in bytes and include the terminator: "ab" is stored as (2 + 1) * 2 = 6
   // bytes.
   auto setText = [&](const wchar_t* name, const std::string& utf8) {
-    std::wstring text = toWide(utf8);
-    return ::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    const std::optional<std::wstring> text = registryText(utf8);
+    // Nothing is written then: an empty or shortened text would replace a good stored one.
+    if (!text) return false;
+    return ::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
+                            static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
   };
   const auto record = encodeConfigRecord(config);
   // A null name addresses the key's unnamed default value.
@@ -114,7 +135,7 @@
   ok = setText(L"HexFileName", hexPath) && ok;
   // No board chosen: no value, as a store from before it had none.
   if (added.boardSerial.empty())
-    ::RegDeleteValueW(key.get(), L"BoardSerial");
+    ok = removeValue(key.get(), L"BoardSerial") && ok;
   else
     ok = setText(L"BoardSerial", added.boardSerial) && ok;
   return ok;
